The 1.5 times text test looks at the settings dialog in one state only: proxy settings switched off and the fields empty. People behind a proxy see it with the proxy box ticked and a stored address and port in each proxy row, and nothing at this text size covers that. Please check that the dialog and its buttons stay on the screen, with room for the text, when the box is ticked while the dialog is open and when it opens on stored proxies. The login dialog's check should also cover its login button and say where the window ended up when it fails.

The settings test prepares the dialog from the record that SetUp has just reset with GetTvProgSettings(0) = TvProgSettings(). In that record useProxySettings is false and the four proxy strings are empty, so the test measures the dialog only with the proxy box unticked. The texts it passes to Holds, such as "65535" and "proxy.example", are literals measured against the size of each field. They never stand in the fields themselves.

The ticked state is not just a different tick mark. The dialog has a note about the desktop's proxy that belongs under the box only while the box is unticked, and UpdateProxyControls enables the proxy fields according to the two proxy boxes. The rows are therefore probably laid out differently once proxies are in use. At 1.5 times the text size there is less spare height than usual, so this is the state where a later layout change could go unnoticed.

The checks themselves are right, and I want the same ones in every state. I turn the present test body into ExpectSettingsWhole, which takes an open SettingsProbe and a short name for the state. Copying the body into each new test would work as well, but then someone who adds a field to one copy could forget the other. The state name goes through SCOPED_TRACE, because the same line now runs for several states and a bare line number would not tell which one failed.

The existing test keeps its name and its first measurement. It then ticks m_chkUseProxy, calls UpdateProxyControls, lets events settle and measures again. SetValue on a wxCheckBox sends no event, so the explicit call is needed, and the comment in the test says so. I could send a synthetic checkbox event instead, but UpdateProxyControls is public and is the step to call after changing the proxy boxes, so the direct call is simpler and does not depend on event routing.

A second test covers opening on stored values, which is a different path: PrepareDialog loads the record before the window is first shown, so the first layout already happens in the ticked state. The record gets useProxySettings true, "proxy.example" as both addresses and "65535" as both ports. These are the texts whose room is already measured, so the test asks for no more width than before. I leave useSameProxyAddress at false, so that the HTTPS row should show its own values.

Take that stored record as an example. With the present lines no test fills it, so m_txtHttpProxyPort is empty when its size is compared with the extent of "65535". With the new lines the field must return "65535" from GetValue, and the size check runs on the same open dialog. If a load left the port empty, the new test would fail and print the empty value, whereas the size check alone would still pass. I compare with == inside EXPECT_TRUE and stream the value, because I would have to check how the test library prints a wxString in EXPECT_EQ.

The record is process-wide, so filling it creates a new duty. SetUp resets it before each test of this fixture, but a test from another fixture in the same process could start with my proxies still in place. A TearDown that assigns a fresh TvProgSettings prevents that. It also runs when a check has failed halfway, which a reset at the end of the test body would not guarantee after a fatal failure or an exception.

The login test has two smaller gaps. It checks the dialog's rectangle without any message, and it never looks at the button the user has to reach. Suppose the work area starts at 0 and is 1024 pixels high, and the dialog stands at y 40 with a height of 1000. Today the failure says only that the expression is false. With the new lines it also prints "40 + 1000 past 1023", in the same form as the settings check. The login button gets the same test as OK and Cancel: its screen position and size must lie inside the work area. That should hold already, since the dialog frame grows to fit its content.

Nothing is loosened: the existing comparisons stay, and they simply run in more states. I do not add the exclusion list or the browser path as stored values, because neither belongs to the proxy rows this is about. The opening comment of the file should mention the buttons and both proxy states, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The dialogs with text at 1.5 times (run with GDK_DPI_SCALE=1.5): a scaled
-// window stays on the screen, and the fields show their text whole.
+// window stays on the screen with its buttons, and the fields show their text
+// whole, whether the proxy settings are in use or not.
 #include "InputSupport.h"
 #include "Probes.h"
 
@@ -45,14 +46,15 @@
         // The run must really be at 1.5 times, or the test shows nothing.
         ASSERT_EQ(Platform::ScreenPPI(), wxSize(144, 144));
     }
+    // The record is process-wide: a test's proxies must not outlive it.
+    void TearDown() override { GetTvProgSettings(0) = TvProgSettings(); }
 };
 
-TEST_F(LargeText, SettingsDialogStaysOnTheScreenWithItsButtons)
+// The checks of the open settings dialog, the same in each state of its proxy
+// box; `state` names the state in a failure.
+void ExpectSettingsWhole(SettingsProbe& dialog, const char* state)
 {
-    SettingsProbe dialog;
-    dialog.PrepareDialog();
-    dialog.Show();
-    Settle();
+    SCOPED_TRACE(state);
     const wxRect area = WorkArea(&dialog);
     EXPECT_TRUE(area.Contains(dialog.GetRect()))
         << dialog.GetRect().y << " + " << dialog.GetRect().height << " past " << area.GetBottom();
@@ -65,6 +67,40 @@
     EXPECT_TRUE(Holds(dialog.m_txtHttpsProxyPort, wxT("65535")));
     for (wxTextCtrl* field : {dialog.m_txtBrowserPath, dialog.m_txtHttpProxyAddress, dialog.m_txtHttpsProxyAddress})
         EXPECT_TRUE(Holds(field, wxT("proxy.example")));
+}
+
+TEST_F(LargeText, SettingsDialogStaysOnTheScreenWithItsButtons)
+{
+    SettingsProbe dialog;
+    dialog.PrepareDialog();
+    dialog.Show();
+    Settle();
+    ExpectSettingsWhole(dialog, "proxy box unticked");
+    // SetValue sends no event, so the proxy rows are told of the tick here.
+    dialog.m_chkUseProxy->SetValue(true);
+    dialog.UpdateProxyControls();
+    Settle();
+    ExpectSettingsWhole(dialog, "proxy box ticked");
+    dialog.Hide();
+}
+
+TEST_F(LargeText, SettingsDialogShowsStoredProxiesWhole)
+{
+    TvProgSettings& settings = GetTvProgSettings(0);
+    settings.useProxySettings = true;
+    settings.httpProxyAddress = settings.httpsProxyAddress = wxT("proxy.example");
+    settings.httpProxyPort = settings.httpsProxyPort = wxT("65535");
+    SettingsProbe dialog;
+    dialog.PrepareDialog();
+    dialog.Show();
+    Settle();
+    ExpectSettingsWhole(dialog, "opened on stored proxies");
+    // The texts measured above are the ones the fields really show.
+    EXPECT_TRUE(dialog.m_chkUseProxy->GetValue());
+    for (wxTextCtrl* field : {dialog.m_txtHttpProxyAddress, dialog.m_txtHttpsProxyAddress})
+        EXPECT_TRUE(field->GetValue() == wxT("proxy.example")) << field->GetValue();
+    for (wxTextCtrl* field : {dialog.m_txtHttpProxyPort, dialog.m_txtHttpsProxyPort})
+        EXPECT_TRUE(field->GetValue() == wxT("65535")) << field->GetValue();
     dialog.Hide();
 }
 
@@ -74,7 +110,11 @@
     dialog.Show();
     Settle();
     const wxRect area = WorkArea(&dialog);
-    EXPECT_TRUE(area.Contains(dialog.GetRect()));
+    EXPECT_TRUE(area.Contains(dialog.GetRect()))
+        << dialog.GetRect().y << " + " << dialog.GetRect().height << " past " << area.GetBottom();
+    // The login button is within reach.
+    const wxRect login(dialog.m_btnLogin->GetScreenPosition(), dialog.m_btnLogin->GetSize());
+    EXPECT_TRUE(area.Contains(login)) << login.y;
     EXPECT_TRUE(Holds(dialog.m_txtUserID, wxT("user01")));
     EXPECT_TRUE(Holds(dialog.m_txtPassword, wxT("password")));
     dialog.Hide();
